The single-instance tests start the built program from one place only. The first start, the second start, the FORCE_QUIT_ALL start and the start after a killed instance therefore share one folder. A user can have a second copy in another folder, and nothing checks that it still counts as the same program. Please cover this. A start from another folder should show or end the running instance, in both directions. It should leave the INI file beside it unread until it is the running instance itself, and a killed instance should not block it.

The tests around the second start pin down a useful contract: a second start exits with 255, the running instance logs "show main window", and FORCE_QUIT_ALL ends it. However, `secondStartShowsTheFirst` calls `StartFirst(first)` and `RunToEnd({})` without naming a program, so both sides come from the same executable. The test cannot tell "one instance per user" from "one instance per installation folder".

That difference matters to users. Somebody who unpacks a newer copy beside an old one, or keeps a copy on another disk, can start either of them. If the program ever derived its lock and its socket from its own folder, two instances would run side by side, and no present test tries a plain second start from another folder.

The immediate obstacle is `RunToEnd`. It takes only the arguments and calls `Prepare(proc, args)`, so a start that runs to its end has no way to come from elsewhere. `StartFirst` already accepts a program path as its third argument, which means that only the second side of the contract is fixed to one place.

I therefore give `RunToEnd` an optional second parameter, `strProgram`, which it passes on to `Prepare`. The default is an empty string, so calls that pass only arguments keep their meaning. Building a `QProcess` by hand in each new case would also work, but it would duplicate the 30000 ms timeout and the kill that follows it, and those belong in one place.

The choice between the built program and a copy goes into a small helper, `ProgramFrom`, which takes a temporary folder and a flag. It uses `PutInto` for the copy, and that function probably links the file where it can and copies it otherwise. A hard link is good enough here, because the program should see the path it was started by, and that path lies in the temporary folder.

One trap needs attention. `Prepare` most likely treats an empty path as "use the built program", since that is what the default argument stands for. If putting the copy into the folder failed and the test went on, the row would quietly test the same folder twice and pass. For that reason each test that asks for a program from `ProgramFrom` verifies that the path is not empty before it starts anything.

For the second start I prefer data rows over a separate test, because the sequence of checks is identical and only the origin of the two programs differs. The rows are the same folder, the second start from another folder, and the first start from another folder. A fourth row with both sides elsewhere would need two temporary folders, and it would add little once both mixed directions hold.

Take the row "second from another folder". Today the bare start `RunToEnd({})` runs the same executable as `first`, returns 255, and the count of "show main window" goes from 0 to 1. With the new lines `strSecond` is the path inside the temporary folder, and the expected values are the same: 255 and a count of 1. After the "/minimized" start the count is 2, and FORCE_QUIT_ALL from the copy then has to end `first` with exit code 0.

In the row "first from another folder" the roles are swapped: the copy is the running instance and the built program is the one that must give way. This direction is worth its own row, because a program that looked for its lock beside itself first and in a common place second could pass one direction and fail the other. The check that `LockPath()` is gone at the end also applies to each row.

Running the same function several times has a side effect that must be handled. The function begins by expecting a count of 0 for "show main window" and has relied on there being no log yet. A second row would find the two messages of the row before it. I remove the log before `StartFirst`, as `killedInstanceDoesNotBlock` already does. This also keeps `StartFirst` from being satisfied by old text, since it probably looks in the log for a sign that the devices are ready.

Another folder also raises a question that the same folder cannot: which INI file counts. A second start should hand over to the running instance and exit without touching the settings beside it. The new test `secondStartLeavesItsIniUnread` writes a harmless file with `DnsTimeout=5` beside the copy and starts the built program first. It then starts the copy and expects the path of that INI file to occur 0 times in the log.

An absence alone would be weak evidence, because a wrong path or a misspelt file name would also give 0. The same test therefore ends the first instance with FORCE_QUIT_ALL from the copy, removes the log, and starts the copy as the only instance. Now "ready to init from config file " followed by that same path must occur exactly once. The two counts together show that the file is found when it should be and left alone when it should not. The log is only an indirect witness of reading, but it is the one the running program offers.

The killed instance gets the same treatment, with a row for the same folder and a row for another folder. In both rows the built program is started first and then killed, so its lock and socket stay behind. In the second row `next` is the copy, and it has to take over what a program from a different path left. The bare start after it still comes from the built program, so that row checks the mixed case once more against a successor that recovered from a kill.

I expect these checks to pass with the program as it is, because `LockPath()` and `SocketPath()` do not depend on which executable runs. The cost is a handful of extra process starts, each bounded by the existing timeouts. The temporary folders outlive the programs started from them on the normal path, since `first` or `next` has finished before the test function returns. The comment at the top should also say that the second start and FORCE_QUIT_ALL are tried from a copy in another folder, so that the summary matches what is tested.

@@ -1,5 +1,6 @@
 // The built program started as real processes: one instance runs, a second
-// start shows it and exits with -1, "FORCE_QUIT_ALL" ends it, what a killed
+// start shows it and exits with -1, "FORCE_QUIT_ALL" ends it (both also from a
+// copy of the program in another folder), what a killed
 // instance leaves behind does not block the next start, a damaged INI file
 // beside the program does not stop it from starting, and a start without a device
 // reads its pictures without Qt's MIME database or a picture format plug-in.
@@ -46,11 +47,11 @@
         proc.setProcessChannelMode(QProcess::MergedChannels);
     }
 
-    // Runs a start to its end; its exit code.
-    int RunToEnd(const QStringList& args)
+    // Runs a start to its end, of the built program or of the one named; its exit code.
+    int RunToEnd(const QStringList& args, const QString& strProgram = QString())
     {
         QProcess proc;
-        Prepare(proc, args);
+        Prepare(proc, args, strProgram);
         proc.start();
         if (!proc.waitForFinished(30000))
         {
@@ -99,6 +100,12 @@
         return strTarget;
     }
 
+    // The program to start: the built one, or a copy of it put into folder (empty if that fails).
+    QString ProgramFrom(const QTemporaryDir& folder, bool elsewhere) const
+    {
+        return elsewhere ? PutInto(folder, m_strProgram) : m_strProgram;
+    }
+
     static void Stop(QProcess& proc)
     {
         if (proc.state() != QProcess::NotRunning)
@@ -126,25 +133,79 @@
         QVERIFY(!QFileInfo::exists(LockPath()));
     }
 
+    // One instance runs, whatever folder it was started from: a copy of the program
+    // elsewhere meets the built one, and the other way round.
+    void secondStartShowsTheFirst_data()
+    {
+        QTest::addColumn<bool>("firstElsewhere");
+        QTest::addColumn<bool>("secondElsewhere");
+        QTest::newRow("same folder") << false << false;
+        QTest::newRow("second from another folder") << false << true;
+        QTest::newRow("first from another folder") << true << false;
+    }
     void secondStartShowsTheFirst()
     {
-        QProcess first;
-        QVERIFY(StartFirst(first));
+        QFETCH(bool, firstElsewhere);
+        QFETCH(bool, secondElsewhere);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString strFirst = ProgramFrom(folder, firstElsewhere);
+        QVERIFY(!strFirst.isEmpty());
+        const QString strSecond = ProgramFrom(folder, secondElsewhere);
+        QVERIFY(!strSecond.isEmpty());
+
+        QFile::remove(LogPath());
+        QProcess first;
+        QVERIFY(StartFirst(first, {}, strFirst));
         QCOMPARE(LogCount(QStringLiteral("show main window")), 0);
-        QCOMPARE(RunToEnd({}), 255);
+        QCOMPARE(RunToEnd({}, strSecond), 255);
         QTRY_COMPARE_WITH_TIMEOUT(LogCount(QStringLiteral("show main window")), 1, 10000);
         // "/minimized" or anything else makes no difference to a second start.
-        QCOMPARE(RunToEnd({QStringLiteral("/minimized")}), 255);
+        QCOMPARE(RunToEnd({QStringLiteral("/minimized")}, strSecond), 255);
         QTRY_COMPARE_WITH_TIMEOUT(LogCount(QStringLiteral("show main window")), 2, 10000);
         QVERIFY(first.state() == QProcess::Running);
 
         // FORCE_QUIT_ALL, also as a later argument, ends the running instance.
-        QCOMPARE(RunToEnd({QStringLiteral("x"), QStringLiteral("FORCE_QUIT_ALL")}), 255);
+        QCOMPARE(RunToEnd({QStringLiteral("x"), QStringLiteral("FORCE_QUIT_ALL")}, strSecond), 255);
         QVERIFY(first.waitForFinished(20000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(LockPath()));
         Stop(first);
+    }
+
+    // The INI file beside a second start is left alone: the running instance keeps its
+    // settings. The same copy reads that file once it is the running instance itself.
+    void secondStartLeavesItsIniUnread()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString strCopy = ProgramFrom(folder, true);
+        QVERIFY(!strCopy.isEmpty());
+        QFile ini(folder.filePath(QStringLiteral("FramegateUtility.ini")));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[UPGRADE]\nDnsTimeout=5\n");
+        ini.close();
+
+        QFile::remove(LogPath());
+        QProcess first;
+        QVERIFY(StartFirst(first));
+        QCOMPARE(RunToEnd({}, strCopy), 255);
+        QTRY_COMPARE_WITH_TIMEOUT(LogCount(QStringLiteral("show main window")), 1, 10000);
+        QCOMPARE(LogCount(ini.fileName()), 0);
+        QCOMPARE(RunToEnd({QStringLiteral("FORCE_QUIT_ALL")}, strCopy), 255);
+        QVERIFY(first.waitForFinished(20000));
+        QCOMPARE(first.exitCode(), 0);
+        Stop(first);
+
+        QFile::remove(LogPath());
+        QProcess next;
+        QVERIFY(StartFirst(next, {}, strCopy));
+        QCOMPARE(LogCount(QStringLiteral("ready to init from config file ") + ini.fileName()), 1);
+        QCOMPARE(RunToEnd({QStringLiteral("FORCE_QUIT_ALL")}), 255);
+        QVERIFY(next.waitForFinished(20000));
+        QCOMPARE(next.exitCode(), 0);
+        Stop(next);
     }
 
     void minimizedStartRunsInTheProgramFolder()
@@ -342,8 +403,21 @@
         Stop(first);
     }
 
+    // What the built program leaves behind blocks neither itself nor a copy elsewhere.
+    void killedInstanceDoesNotBlock_data()
+    {
+        QTest::addColumn<bool>("nextElsewhere");
+        QTest::newRow("same folder") << false;
+        QTest::newRow("next from another folder") << true;
+    }
     void killedInstanceDoesNotBlock()
     {
+        QFETCH(bool, nextElsewhere);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString strNext = ProgramFrom(folder, nextElsewhere);
+        QVERIFY(!strNext.isEmpty());
+
         QFile::remove(LogPath());
         QProcess first;
         QVERIFY(StartFirst(first));
@@ -354,7 +428,7 @@
 
         QFile::remove(LogPath());
         QProcess next;
-        QVERIFY(StartFirst(next));
+        QVERIFY(StartFirst(next, {}, strNext));
         QCOMPARE(RunToEnd({}), 255);
         QTRY_COMPARE_WITH_TIMEOUT(LogCount(QStringLiteral("show main window")), 1, 10000);
         QCOMPARE(RunToEnd({QStringLiteral("FORCE_QUIT_ALL")}), 255);
